Constructing an `evp_encoder` can leak its OpenSSL digest context when construction fails, for example because the requested digest is unavailable. A failed construction should release whatever it allocated and still raise the same exception, so that callers who catch the error and retry do not lose memory on each attempt.

The constructor calls `EVP_MD_CTX_new()` in its initializer list and stores the result in the raw pointer `_ctx`. It then calls `digest(algorithm)` for `_md` and finally `reset()`. The only place here that frees the context is the destructor, and C++ does not run the destructor of an object whose constructor throws. `_ctx` is a `void*`, so destroying the member frees nothing either. If `digest` or `reset` throws, the context is therefore lost.

I fix the two failure points separately. `_ctx` starts as null and `digest(algorithm)` runs before any allocation, so a refused algorithm has nothing to release. The context is then held by a local `std::unique_ptr` while `reset()` runs, and it is released to the object only after that call returns. A `try`/`catch` around `reset()` would also work, but it would need a second explicit free and a rethrow. Turning `_ctx` itself into a smart pointer would change the class declaration in the header, which is more than this problem needs.

Take `evp_encoder("sha256")`, where `digest` probably refuses the lower-case name. Under the present lines one context is allocated, the exception leaves the constructor, and that context is leaked. Under the new lines the same exception leaves before `EVP_MD_CTX_new()` is called, so zero contexts are allocated. With `"SHA256"`, the name that `sha256::encoder` passes, a normal construction still ends with `_ctx` pointing to a started context that the destructor frees.

The order of errors stays the same: a failing `digest` call already wins over a failed allocation, because the null check sits in the constructor body. `reset()` reads `_ctx`, so the member has to be set before that call while the local pointer keeps ownership. A test should construct an encoder with an unknown name, expect `vorn::exception`, and run under a leak checker. A failure inside `reset()` is harder to provoke, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <vorn/core/hash.hpp>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include <openssl/evp.h>
@@ -46,11 +47,20 @@
   return md;
 }
 
+struct context_deleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 }  // namespace
 
-evp_encoder::evp_encoder(const char* algorithm) : _ctx(EVP_MD_CTX_new()), _md(digest(algorithm)) {
-  if (!_ctx) openssl_failed("allocate a digest context");
+evp_encoder::evp_encoder(const char* algorithm) : _ctx(nullptr), _md(digest(algorithm)) {
+  // The destructor does not run when the constructor throws, so `ctx` owns the context until the
+  // digest has started.
+  std::unique_ptr<EVP_MD_CTX, context_deleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) openssl_failed("allocate a digest context");
+  _ctx = ctx.get();
   reset();
+  ctx.release();
 }
 
 evp_encoder::~evp_encoder() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(_ctx)); }
